Let the user stop a running batch of transformations. Once a batch of many files or documents has started, the progress panel offers no way out, so a wrong stylesheet or a wrong selection has to run through to the last item. For a batch of more than one item, the panel should offer Stop, and Escape or closing the panel should do the same. The item in progress finishes, existing results stay open, the remaining items are left alone, and the windows say how far the batch got. The application therefore handles events between items; a transform command chosen during that time should be refused with a message.

The loop in `runBatch` goes from the first item to the last without a condition that could end it early. Its own comment says that the batch does not return to the event loop between items, which is why the panel is painted with `repaint()`. So no click or key press on the panel is handled while the loop runs, and the panel built by `showPanel` holds only two labels and a progress bar. Someone who picks forty files and then notices the wrong stylesheet has to wait for all forty, with up to forty result documents to close afterwards.

Two things are needed: a control that asks for the stop, and a moment at which the loop can hear it. For the control I use what `QDialog` already has. Escape and the window's close button both end in `reject()`, so a Stop button connected to `reject()` gives one signal, `rejected`, for all three ways. `runBatch` connects that signal to a local flag, so no new member is required and the class declaration stays as it is.

For the moment, I call `QCoreApplication::processEvents()` at the top of the loop, but only from the second item on. A stop requested during an item is then noticed before the next one starts, and the item in progress is never cut off halfway. A batch of one item handles no events on the way, exactly as now, and gets no Stop button, because there would be nothing left to skip. I considered moving the batch to a worker thread, but `runBatch` returns its results document directly and opens documents on the way, so that would be a far larger change.

Where the flag is read matters. `closePanel` closes the dialog, and closing a visible `QDialog` also emits `rejected`, so after `closePanel()` the flag is true even for a batch that ran to its end. I therefore test it only inside the loop, right after the events have been handled, and show the message in that same branch. The lambda captures the flag by reference, which is safe because `closePanel()` deletes the panel, and the connection with it, before `runBatch` returns.

Handling events opens a door that was closed before: the user can choose another transform command between two items. A second batch would call `showPanel`, which closes the first panel, and the first batch would take that for a stop. The menus reach the commands through `performAction`, so it now begins by testing `m_panel`. While a panel exists, it shows "Another transformation is still running." and returns. I prefer a message to silence here, since the menu item may well look enabled.

Documents can change between items too. The text and name of the fixed document are already read once before the loop, but `baseOfDocument(*fixed)` is evaluated for every item. If the user saved the fixed document elsewhere during the batch, later items would resolve relative references against another location than earlier ones. I read the base once as well, next to the name. The loop also ends when `m_controller` has become null after the events, because the work on an item needs the controller.

Take five XML files and a Stop click during the second. Today the click waits in the queue while all five are transformed, and the last document that gave results is returned. With the change, the third pass begins with `i` equal to 2, the events are handled, the flag is set, and the windows show "Stopped after 2 of 5 transformations." The loop ends there, files three to five are neither read nor transformed, and `last` is whatever the first two left in it. If the click comes during the fifth file, no further pass follows, so the batch simply finishes and no stop message appears.

The button must not react to Enter. Push buttons in a dialog are auto-default, and a user who has just confirmed a file picker with Enter could stop the batch by accident, so I switch that off. The panel takes its height from `sizeHint()` after the widgets have been added, so the extra row needs no other adjustment.

I leave the panel non-modal. Making it application-modal would keep input away from the other windows, but results documents open during the batch, and a modal panel might interfere with bringing them to the front. The price is that the fixed document can be closed between items. The batch still holds a shared pointer to it, but it should be checked that looking up the window menu of a closed document is harmless.

A test can do without real clicks. The progress observer is called for each item, so it can call `reject()` on `transformingPanel()` during the first of three files. The test should then find one results document, that same document as the return value, no observer call for the second file, and the message with "1 of 3". A second case should check that an undisturbed batch of three still handles all its items and shows no stop message. A third can call `performAction` from the observer and expect the refusal.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -92,6 +93,12 @@
 
 void QVXSLTCommands::performAction(const QString& action, QAction* sender)
 {
+    // A batch handles events between its items, so a menu can send a command while one is running.
+    // A second batch would take the panel away from the first, so the command is refused.
+    if (m_panel) {
+        displayTemporaryMessageInAllDocumentWindows(QStringLiteral("Another transformation is still running."));
+        return;
+    }
     // The names are compared as strings, and an unknown one is ignored.
     if (action == QVTransformMenuController::TransformAnXMLFileUsingCurrentDocument)
         qvTransformAnXMLFileUsingCurrentDocument(sender);
@@ -372,11 +379,31 @@
         }
     }
     const QString fixedName = nameOfDocument(*fixed);
+    // Read once as well: the document can be saved elsewhere while events are handled below.
+    const QString fixedBase = baseOfDocument(*fixed);
     const qsizetype count = items.size();
 
     showPanel(int(count));
+    // The Stop button, Escape and the panel's close button all reject the dialog. `closePanel` does
+    // so too, so the flag means a stop only while the loop runs. The connection ends with the panel,
+    // which is deleted before this function returns.
+    bool stopped = false;
+    connect(m_panel.data(), &QDialog::rejected, this, [&stopped] { stopped = true; });
     DocumentPointer last;
     for (qsizetype i = 0; i < count; ++i) {
+        // A stop asked for during one item is heard here, before the next one starts. A batch of
+        // one item has nothing left to skip and handles no events.
+        if (i > 0) {
+            QCoreApplication::processEvents();
+            // The events may have ended the controller, and no item can do without it.
+            if (!m_controller)
+                break;
+            if (stopped) {
+                displayTemporaryMessageInAllDocumentWindows(
+                    QStringLiteral("Stopped after %1 of %2 transformations.").arg(i).arg(count));
+                break;
+            }
+        }
         const Item& item = items[i];
         const qsizetype number = i + 1;
         QString counter;
@@ -402,8 +429,8 @@
             // The bar shows finished items: with four items it reads 0 during the first and 3
             // during the last.
             m_progress->setValue(int(number - 1));
-            // The batch does not return to the event loop between items, so the panel is painted
-            // at once by hand.
+            // Events are handled only at the top of the loop, before these texts are set, so the
+            // panel is painted at once by hand.
             m_panel->repaint();
         }
         if (m_progressObserver)
@@ -412,8 +439,7 @@
         // the end.
         try {
             bool gaveResults = false;
-            DocumentPointer results =
-                transformItem(kind, item, fixedText, fixedName, baseOfDocument(*fixed), fixed, &gaveResults);
+            DocumentPointer results = transformItem(kind, item, fixedText, fixedName, fixedBase, fixed, &gaveResults);
             // `gaveResults` tells "no output" from "output but no document". If the first item
             // opens a document and the second cannot be read, the first is kept; if the second
             // gives output but its document cannot be created, `last` becomes null.
@@ -604,6 +630,15 @@
     layout->addWidget(m_counter);
     layout->addWidget(m_name);
     layout->addWidget(m_progress);
+    // Offered only when there are later items to skip.
+    if (count > 1) {
+        auto* stop = new QPushButton(QStringLiteral("Stop"), m_panel);
+        stop->setObjectName(QStringLiteral("stopButton"));
+        // Otherwise Enter would press it, perhaps the one still meant for the file picker.
+        stop->setAutoDefault(false);
+        connect(stop, &QPushButton::clicked, m_panel.data(), &QDialog::reject);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+    }
     m_panel->resize(420, m_panel->sizeHint().height());
 
     // Centred across the screen, its centre two thirds of the way up.
